Saving a connection can leave a track date in gwconfig.xml that nobody chose. If a connection's elements hold only some of the three date parts and no valid date can be made from the file, the dialog shows the fallback date. When the operator then changes something else, such as the user name, the save adds just the missing parts of that fallback next to the old ones, which makes a third date. After such a save the elements should give the date the dialog showed. Parts that already agree with that date should keep their text.

The fault is in how `save()` decides which unchanged values still have to be written. For a value the operator left alone, the condition is `!itemChanged && (item.optional || hasElement(program, section, item.key))`, and it is evaluated one key at a time. That works for a server or a user name, where one element is the whole value. A track date is spread over three elements, so filling in only the absent ones is right only if those already present belong to the same date.

They do not always belong to it. `readEntry` builds a `QDate` from the three numbers and replaces an impossible or incomplete one with the fallback, 12 March 2013. The entry then holds a date unrelated to the parts that are in the file. The comment in `save()` says the three parts go together, and `itemChanged` respects that for a date the operator changes, but the check for a missing element does not.

Take a section with `TRACKDATE_DD` "31", `TRACKDATE_MM` "05" and no year in either layout. The dialog shows 12 March 2013, and the operator changes only the user name. `dateChanged` is false, so the present condition skips the day and the month because their elements exist, and writes the year as "2013". The next reading gives 31 May 2013, a valid date that was neither in the file nor on the screen. Under the new lines the year is written because it is missing, and the day and the month because 31 is not 12 and 5 is not 3. The elements become "12", "03" and "2013".

The simplest remedy would be to write all three parts whenever one is missing, but that touches more than it should. Suppose the elements hold "5" and "3" and the year comes from an attribute as "2013". The entry is 5 March 2013, and the present parts already agree with it. Writing all three would turn "5" into "05" and "3" into "03", although the store promises to change only what the operator changed. I therefore compare numbers: a present part is rewritten only if it reads as a different number from the one shown. In this example only the year is written, as today.

That comparison has to read a part exactly as `readEntry` does, with blanks trimmed and anything that is not a whole number counted as 0. I move that rule out of the `number` lambda into a small function, `datePart`, and use it in both places. If the two readings could drift apart, a part might be accepted when the date is shown and judged differently when it is saved. What the lambda returns stays the same.

The decision itself goes into `needsFilling`, which keeps the existing rules: an optional value is never filled in, and a required one with no element always is. The date rule applies only when at least one of the three elements is absent. A date whose three elements are all present but make no valid date, such as month "13", is left as it stands unless the operator changes it. Nothing is missing there, so the save adds no part that could combine with the old ones into a different date, and overwriting it unasked would go beyond what a save is meant to do.

A present part that is not a number is covered too. With the year missing and the month holding "x", the present lines add the year and leave "x", so the elements still give no date. With the new lines "x" reads as 0, differs from 3, and is replaced by "03". The extra values still pass through `checkFit`, `setElementText` and the `written` list like any other, so they are also checked when the result is read back.

A test should save a changed user name on a section with day "31", month "05" and no year, then open a new store and expect 12 March 2013. A second should keep "5" and "3" in the elements with the year only in an attribute, and check that the saved file still holds those two texts and has gained the year. A third should pin that three present but invalid parts stay untouched when only the user name changes.

@@ -178,6 +178,15 @@
     }
 }
 
+// The number a part of a track date reads as: text that is not a whole number counts as 0, which no
+// valid date has as its day, month or year.
+int datePart(const QString &text)
+{
+    bool ok = false;
+    const int result = text.trimmed().toInt(&ok, 10);
+    return ok ? result : 0;
+}
+
 ConnectionEntry readEntry(const ConfigFileReader &program, const std::optional<XmlTextEdit> &store,
                           ConfigSection section)
 {
@@ -195,12 +204,8 @@
     entry.database = value(Database, QString());
     entry.user = value(User, QStringLiteral("root"));
     entry.password = value(Password, QStringLiteral("580927"));
-    // Text that is not a whole number counts as 0, which makes the date invalid below.
-    const auto number = [&](const QString &key) {
-        bool ok = false;
-        const int result = value(key, QString()).trimmed().toInt(&ok, 10);
-        return ok ? result : 0;
-    };
+    // A missing or unreadable part counts as 0, which makes the date invalid below.
+    const auto number = [&](const QString &key) { return datePart(value(key, QString())); };
     const int year = number(Year);
     entry.trackDate = QDate(year, number(Month), number(Day));
     // For example, TRACKDATE_MM "13", or any part missing from both layouts, gives the fallback
@@ -228,6 +233,24 @@
     entry.sslCert = element(SslCert);
     entry.sslKey = element(SslKey);
     return entry;
+}
+
+// Whether the element of `item` must be written although the operator left its value as shown.
+bool needsFilling(const ConfigFileReader &program, ConfigSection section, const KeyValue &item)
+{
+    if (item.optional)
+        return false;
+    if (!hasElement(program, section, item.key))
+        return true;
+    if (item.field != ConnectionField::TrackDate)
+        return false;
+    // A date with all its parts is left as it stands, even one that does not read as a date.
+    if (hasElement(program, section, Day) && hasElement(program, section, Month) &&
+        hasElement(program, section, Year))
+        return false;
+    // The missing parts are filled in from the date shown, so a part already there must belong to
+    // that date too. Numbers are compared, so that "5" is not rewritten as "05".
+    return datePart(program.find(section, item.key)->Text) != datePart(item.value);
 }
 
 } // namespace
@@ -323,8 +346,9 @@
             const bool itemChanged =
                 item.field == ConnectionField::TrackDate ? dateChanged : item.value != shown[i].value;
             // An unchanged value is still written when it is required and its element is missing.
-            // This fills in a value that was shown from an attribute or a default.
-            if (!itemChanged && (item.optional || hasElement(program, section, item.key)))
+            // This fills in a value that was shown from an attribute or a default. Where part of
+            // the date is missing, the parts that contradict the date shown are written with it.
+            if (!itemChanged && !needsFilling(program, section, item))
                 continue;
             // A refusal throws before any byte is written; edits already made exist only in
             // `edit`.
